The Osb2 tests check what happens at the limits for x2's bell only. Nothing pins an exponential that underflows, overflows or meets a zero coefficient in x1's decay or in the bells of x3 and x4, and the check that evaluation continues after an overflow also uses x2's bell alone. Cover those limits for each of the four terms. The mapping test also claims that reading a parameter from another's property moves the values far beyond rounding, but never verifies it. Make the test confirm this for its own parameter sets, so that it cannot silently lose its power.

The model is a sum of four terms: a decay with coefficient x1 and rate x5, and three bells with coefficients x2 to x4, rates x6 to x8 and centres x9 to x11. The limit cases exercise one of these terms. FarFromCentreUnderflows sets x6 to 3 and evaluates at 102.0, which is 100 from x9. NegativeWidthOverflows and NegativeWidthZeroCoefficientIsNaN use the same point with x6 at -3. In all three cases the rates x5, x7 and x8 are 0, so the other exponentials never leave 1.

That leaves a real gap. A clamp or an early return placed around the decay, or around the bell of x3 or x4, would pass these three cases. The continuation test has the same blind spot, because its single parameter set also makes only x6 negative. The four terms are probably evaluated by similar expressions in the module, but a test should not rely on that similarity.

The second weakness is in the mapping test. Its comment says that all parameters differ, so reading one from another's property moves the values far beyond rounding. The whole worth of the test depends on this, yet it stands only as prose. If someone later adjusts a set and brings two values very close together, the test still passes and no longer detects that misreading.

For the limits, I want nine more exact cases, three for each uncovered term, in the form the table already uses. The alternative is a loop that generates them from a term index, but then the expected values would be computed, and this table is meant to be derived by hand. Literal cases also keep a readable name for each failure. For the bells I stay 100 from the centre with a rate of 3 or -3, so the exponent is again 30000 in magnitude.

The second bell is a good example. With coefficients 0.5, 7.0, 0.25 and 0.125, x7 at 3, the other rates at 0 and a time of 104.5, the distance from x10 is 100 and the bell is 0. The sum is 0.5 + 7.0 + 0 + 0.125, which is exactly 7.625. With x7 at -3 the bell is infinite, so the sum is infinite. If x3 is then 0, the product is zero times infinity, and the result is NaN. The third bell works the same way at 105.5, with 7.75 as its finite result.

The decay needs different numbers, because it has no centre and its exponent is linear in time. A rate of -3 at 102.0 gives only e^306, which is still a finite double. I therefore use a rate of 10 or -10, which makes the exponent 1020 in magnitude and puts it safely past both ends of the double range. The underflow case then leaves 7.0 + 0.25 + 0.125, which is 7.375. All of these finite sums are exact in binary, so an exact comparison is right.

For the continuation test, I run the same two-point call once per term. The first point makes the chosen term overflow, and at the second point that term's exponent is 0. For a bell the second point is its centre, and for the decay it is time 0. The other rates are 0 throughout, so the second value is always ((0.5 + 7.0) + 0.25) + 0.125, which is the expression the test already expects. The present parameter set, with times 102.0 and 2.0, stays as one of the four, so no existing check is lost.

Because one loop now serves four parameter sets, a bare failure would not say which term is at fault. Two of the sets also share 102.0 as their first time, so the time alone cannot identify the term. I give each set a short description and put it in a scoped trace.

For the mapping claim, the check belongs inside the mapping test, before the module is called for each set. It takes the set, replaces one parameter with the value of another, and asks how far the formula's curve moves at the test's own 65 times. It does this for all 110 ordered pairs. I prefer this to exchanging two values, because the comment talks about reading one parameter from another's property, and a single wrong read moves only one term. That is the harder misreading to notice. A check that the values are merely different would be too weak, since two values can differ and still give nearly the same curve.

Two pairs from the first set show the sizes involved. If x1 takes x4's value, the curve at time 0 moves by 1.31 minus 0.73, which is 0.58. If x3 takes x5's value, 0.59 becomes 0.61, and the second bell moves by nearly 0.02 at the samples next to its centre. In the published set, x7 is 1.36581 and x1 is 1.30998, and that misreading moves the second bell by a little under 0.01 at most.

I therefore require a move of more than 1e-3. This leaves room below the weakest pair I find by hand, and it is still many orders of magnitude above double rounding for curves of this size. The computation uses the existing reference function, so the check measures the same formula the module is compared with. It needs std::max, so algorithm has to be included.

Some comments have to follow. The one above the parameter sets should say that the separation is now checked, and the one above the x2 cases should say that this bell comes first. The opening comment should mention that each term is taken to its limits. The module itself does not change, and the new expectations follow from the same formula and summation as the present ones.

@@ -1,8 +1,10 @@
 // Osb2Simul_: the parameter mapping (properties 15..25 carry the eleven
 // parameters out of order), hand-derived exact cases and the published
-// formula in extended precision.
+// formula in extended precision. Each of the four terms is also taken to
+// its limits on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,10 +42,19 @@
   return r;
 }
 
+// How far apart the formula's curves for two parameter sets get at the times.
+long double farthestApart(const X& a, const X& b, const std::vector<double>& times) {
+  long double farthest = 0;
+  for (double t : times) {
+    farthest = std::max(farthest, std::fabs(reference(a, t).value - reference(b, t).value));
+  }
+  return farthest;
+}
+
 TEST(Osborne2Values, ElevenDistinctParametersMapToTheirProperties) {
   // Every parameter different, so reading any one from another's property
-  // moves the values far beyond rounding. The second set is the published
-  // solution.
+  // moves the values far beyond rounding; the loop below makes sure of that
+  // first. The second set is the published solution.
   const std::vector<X> sets{
       {1.31, 0.67, 0.59, 0.73, 0.61, 2.9, 5.1, 6.8, 2.05, 4.45, 5.55},
       {1.30998, 0.431554, 0.633662, 0.599431, 0.754183, 0.904289, 1.36581, 4.82370, 2.39869,
@@ -52,6 +63,15 @@
   for (int k = 0; k < 65; ++k) t.push_back(k / 10.0);
 
   for (const X& x : sets) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      for (std::size_t j = 0; j < x.size(); ++j) {
+        if (i == j) continue;
+        X misread = x;
+        misread[i] = x[j];
+        EXPECT_GT(farthestApart(x, misread, t), 1e-3L) << "x" << i + 1 << " read as x" << j + 1;
+      }
+    }
+
     host::CallLayout layout = testing_support::curveLayout("Osb2", 65, x, t, 65);
     testing_support::callSimul(testing_support::entries("Osb2"), layout);
     ASSERT_EQ(layout.damage(), std::vector<std::string>{});
@@ -91,24 +111,58 @@
         ExactCase{"AtThirdCentre", {0, 0, 0, 0.43, 0.6, 3, 5, 7, 2, 4.5, 5.75}, 5.75, 0.43},
         ExactCase{"AllRatesZeroSumFirstToLast",
                   {1.0, kTiny, kTiny, kTiny, 0, 0, 0, 0, 2, 4.5, 5.5}, 3.3, 1.0},
-        // x2's bell, 100 from its centre with width 3: e^-30000 is 0.
+        // x2's bell first, 100 from its centre with width 3: e^-30000 is 0.
         ExactCase{"FarFromCentreUnderflows", {0.5, 7.0, 0.25, 0.125, 0, 3, 0, 0, 2, 4.5, 5.5},
                   102.0, 0.875},
         ExactCase{"NegativeWidthOverflows", {0.5, 7.0, 0.25, 0.125, 0, -3, 0, 0, 2, 4.5, 5.5},
                   102.0, kInf},
         ExactCase{"NegativeWidthZeroCoefficientIsNaN",
                   {0.5, 0.0, 0.25, 0.125, 0, -3, 0, 0, 2, 4.5, 5.5}, 102.0, std::nan("")},
+        // The same limits for x3's and x4's bells, again 100 from the centre,
+        // and for x1's decay, where e^-1020 is 0.
+        ExactCase{"FarFromSecondCentreUnderflows",
+                  {0.5, 7.0, 0.25, 0.125, 0, 0, 3, 0, 2, 4.5, 5.5}, 104.5, 7.625},
+        ExactCase{"NegativeSecondWidthOverflows",
+                  {0.5, 7.0, 0.25, 0.125, 0, 0, -3, 0, 2, 4.5, 5.5}, 104.5, kInf},
+        ExactCase{"NegativeSecondWidthZeroCoefficientIsNaN",
+                  {0.5, 7.0, 0.0, 0.125, 0, 0, -3, 0, 2, 4.5, 5.5}, 104.5, std::nan("")},
+        ExactCase{"FarFromThirdCentreUnderflows",
+                  {0.5, 7.0, 0.25, 0.125, 0, 0, 0, 3, 2, 4.5, 5.5}, 105.5, 7.75},
+        ExactCase{"NegativeThirdWidthOverflows",
+                  {0.5, 7.0, 0.25, 0.125, 0, 0, 0, -3, 2, 4.5, 5.5}, 105.5, kInf},
+        ExactCase{"NegativeThirdWidthZeroCoefficientIsNaN",
+                  {0.5, 7.0, 0.25, 0.0, 0, 0, 0, -3, 2, 4.5, 5.5}, 105.5, std::nan("")},
+        ExactCase{"LateDecayUnderflows",
+                  {0.5, 7.0, 0.25, 0.125, 10, 0, 0, 0, 2, 4.5, 5.5}, 102.0, 7.375},
+        ExactCase{"NegativeDecayRateOverflows",
+                  {0.5, 7.0, 0.25, 0.125, -10, 0, 0, 0, 2, 4.5, 5.5}, 102.0, kInf},
+        ExactCase{"NegativeDecayRateZeroCoefficientIsNaN",
+                  {0.0, 7.0, 0.25, 0.125, -10, 0, 0, 0, 2, 4.5, 5.5}, 102.0, std::nan("")},
         ExactCase{"AtTimeZeroDecayIsX1", {0.75, 0, 0, 0, 0.6, 3, 5, 7, 2, 4.5, 5.5}, 0.0, 0.75}),
     [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
 TEST(Osborne2Values, EvaluationGoesOnAfterAnOverflow) {
-  const X x{0.5, 7.0, 0.25, 0.125, 0, -3, 0, 0, 2, 4.5, 5.5};
-  const std::vector<double> t{102.0, 2.0};
-  host::CallLayout layout = testing_support::curveLayout("Osb2", 2, x, t, 2);
-  testing_support::callSimul(testing_support::entries("Osb2"), layout);
-  const auto y = layout.outputArray(1);
-  EXPECT_EQ(y[0], kInf);
-  EXPECT_EQ(y[1], ((0.5 + 7.0) + 0.25) + 0.125);  // at x2's centre, other rates 0
+  // One term at a time overflows at the first point. At the second its
+  // exponent is 0, and the other rates are 0 throughout.
+  struct Overflow {
+    const char* term;
+    X x;
+    std::vector<double> t;
+  };
+  const Overflow overflows[] = {
+      {"x1's decay", {0.5, 7.0, 0.25, 0.125, -10, 0, 0, 0, 2, 4.5, 5.5}, {102.0, 0.0}},
+      {"x2's bell", {0.5, 7.0, 0.25, 0.125, 0, -3, 0, 0, 2, 4.5, 5.5}, {102.0, 2.0}},
+      {"x3's bell", {0.5, 7.0, 0.25, 0.125, 0, 0, -3, 0, 2, 4.5, 5.5}, {104.5, 4.5}},
+      {"x4's bell", {0.5, 7.0, 0.25, 0.125, 0, 0, 0, -3, 2, 4.5, 5.5}, {105.5, 5.5}},
+  };
+  for (const Overflow& c : overflows) {
+    SCOPED_TRACE(c.term);
+    host::CallLayout layout = testing_support::curveLayout("Osb2", 2, c.x, c.t, 2);
+    testing_support::callSimul(testing_support::entries("Osb2"), layout);
+    const auto y = layout.outputArray(1);
+    EXPECT_EQ(y[0], kInf);
+    EXPECT_EQ(y[1], ((0.5 + 7.0) + 0.25) + 0.125);
+  }
 }
 
 }  // namespace
